Some statement account form tests would pass with the wrong data in the table. After F8, and after the program has purged the blank rows, they only count the rows left, so deleting account 511 instead of the intended row goes unnoticed. After F3, only the new name is compared, so a save that damages the number, kind or code, or the neighbouring row, is missed. The test that takes 511 from the chart's list never checks that the chosen code is stored. These tests should check which rows remain and what they hold.

The weakness is in what these tests conclude from the stored table. After F8, the test expects `rows().size()` to be 1 and the list's table to be at `eof()`. The first check is only a count. It holds whether the key deleted the row the pointer stood on or the other one, and that difference is exactly what a delete test is for.

The test of `taikhoan_bctc` has the same fault. It expects `shownRows` to be 1 and then `rows().size()` to be 1, and its comment says that the blank row was deleted from the table. Suppose the purge had a reversed condition and removed 511 while keeping the row without a number. The list would show one row, the file would hold one row, and both checks would pass. The comment claims more than the code verifies.

The F3 test looks a little further but still not far enough. At its end it asks for two rows and compares the trimmed `tentk` of the first one with "Doanh thu ban hang". The catalog's save writes the whole row in one call, not just the field that was typed. A save that put the right name in and lost `ghichu` would therefore satisfy the present checks. So would one that changed the 632 row, because nothing about the second row is read.

That check also comes late. Between F3 and the final read, the test opens a second form for the refused 632. If the stored rows are wrong at the end, the failure does not say whether the F3 save or the refused F2 caused it. Reading the table right after F3 as well, where the test already expects no notes, separates the two. The final read can then say that the refused number changed nothing.

In the test that takes 511 from the chart's list, the number, the kind and the name are compared with the stored row, but the code is not. The form's title for the code is checked on screen, which says nothing about what OK wrote. One more expectation on `stored[0].ghichu` closes that. I leave the other checks there as they are, because the name is deliberately compared with `chartName("511")` at full width, and a trimmed comparison would be weaker.

For the other tests I want one comparison of the whole catalog, not four loose expectations per row repeated in each place. The fixture already reads the rows back through `rows()`, and `Row` already describes a row, so `expectRows` takes a list of `Row` in the form the tests use for filling the catalog. It first asserts that the sizes are equal, so the loop never indexes past the stored rows, and the old counts survive inside it. It then compares `sotk`, `maxl`, `tentk` and `ghichu`.

Two details need care there. The kind is written in the tests as its shown text, while the table holds the VNI bytes, so the expected `maxl` goes through `text::vni` before it is compared. The name comes back from `rows()` at its full field width, unlike `ghichu`, which is trimmed on reading, so the helper trims `tentk` itself. Without that, "Gia von" would be compared with "Gia von" followed by padding and would fail for no good reason.

Adding an `operator==` to `Row` and comparing the two vectors directly would be shorter. However, a mismatch would then be reported for the vectors as a whole, and it would still need the conversion and the trimming somewhere. Field by field, the failure names the field. Since a failure is reported from a line inside the helper, `SCOPED_TRACE` carries the step, such as "after F3" or "after the refused F2", and the number of the expected row.

Take the delete test with a program that removes 511 and leaves 632. Under the present lines `rows().size()` is 1, and that check passes. Under the new lines the sizes still agree, but `stored[0].sotk` is "632" where "511" is expected, and the name "Gia von" differs from "Doanh thu". In the purge test, with the blank row kept, the present count is again 1, while the new comparison finds an empty `sotk` in place of "511".

With the program behaving as intended, the expectations follow from the steps. F3 sets only the name box, so the first row should keep 511, its kind and KQKD. I am relying on the form showing the row's own kind and code when it opens for editing; it binds its fields to the record variables copied from that row, so this should hold. The refused F2 writes nothing, so both rows should read the same before and after it. The `eof()` check, the note's text and the `shownRows` check all stay.

@@ -119,6 +119,22 @@
                            text::trimRight((*t)->getString("maxl")),
                            (*t)->getString("tentk"), text::trimRight((*t)->getString("ghichu"))});
         return out;
+    }
+    // Expects the stored catalog to hold just the rows given: written as setCatalog takes them, in
+    // the order of their numbers. A count alone would not tell which row was deleted or kept.
+    // `when` names the step of the test after which the rows are read, for the failure's message.
+    void expectRows(const char* when, const std::vector<Row>& expected) const {
+        SCOPED_TRACE(when);
+        const auto stored = rows();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].sotk);
+            EXPECT_EQ(stored[i].sotk, expected[i].sotk);
+            EXPECT_EQ(stored[i].maxl, text::vni(expected[i].maxl));
+            // rows gives the name at the full width of its field.
+            EXPECT_EQ(text::trimRight(stored[i].tentk), expected[i].tentk);
+            EXPECT_EQ(stored[i].ghichu, expected[i].ghichu);
+        }
     }
     // The list over the catalog and the month's chart, shown.
     void openList() {
@@ -247,6 +263,9 @@
     // The name went from the table's bytes to the screen and back, and has to end as the same
     // bytes at the same width.
     EXPECT_EQ(stored[0].tentk, chartName("511"));
+    // The code was chosen after the chart's list had closed, and is stored beside what that list
+    // gave.
+    EXPECT_EQ(stored[0].ghichu, "KQKD");
 }
 
 TEST_F(StatementAccountFormsTest, F3SavesANewNameInPlaceAndAListedNumberKeepsTheFormOpen) {
@@ -263,6 +282,10 @@
     // Saving 511 under its own number must not count as a number already listed, so no note is
     // expected yet.
     EXPECT_TRUE(prompter.notes().empty());
+    // Read before the second form opens, so that a fault of this save isn't taken for one of the
+    // refused F2. Only the name was typed: the rest of the row and the row beside it stay.
+    expectRows("after F3", {{"511", "Meï", "Doanh thu ban hang", "KQKD"},
+                            {"632", "Con", "Gia von", "KQKD"}});
 
     bool stayed = false;
     whenModalShows([&](QWidget* form) {
@@ -280,10 +303,10 @@
     EXPECT_TRUE(stayed);
     ASSERT_FALSE(prompter.notes().empty());
     EXPECT_EQ(prompter.notes().back().text, text::vni("Soá taøi khoaûn ñaõ coù trong danh muïc"));
-    const auto stored = rows();
-    // The refused 632 added nothing, and the F3 before it changed its row without appending one.
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(text::trimRight(stored[0].tentk), "Doanh thu ban hang");
+    // The refused 632 added nothing and left the 632 already listed as it was; 511 still has the
+    // name that F3 gave it.
+    expectRows("after the refused F2", {{"511", "Meï", "Doanh thu ban hang", "KQKD"},
+                                        {"632", "Con", "Gia von", "KQKD"}});
 }
 
 TEST_F(StatementAccountFormsTest, DeletingTheLastRowLeavesThePointerPastTheEndWhereF3DoesNothing) {
@@ -297,7 +320,8 @@
     // handled.
     prompter.queueAnswer(kAnswerYes);
     QTest::keyClick(m_list->grid(), Qt::Key_F8);
-    EXPECT_EQ(rows().size(), 1u);
+    // 632 is the row that went, and 511 is left as it was written.
+    expectRows("after F8", {{"511", "Meï", "Doanh thu", "KQKD"}});
     EXPECT_TRUE(m_catalog->table().eof());
 
     // Whatever modal comes first is closed and named; only the dummy below may be it.
@@ -336,9 +360,9 @@
     // from that code.
     EXPECT_EQ(title, ui::screenText(text::Code::Tcvn3, text::tcvn3("Danh môc tµi kho¶n BCTC(F2-Thªm | F3-Söa  | F8-Xãa  )")));
     EXPECT_EQ(shownRows, 1);
-    // Counted in the file as well as in the list: the blank row was deleted from the table, not
-    // just left out of the view.
-    EXPECT_EQ(rows().size(), 1u);
+    // Read from the file as well as counted in the list: the blank row was deleted from the table,
+    // not just left out of the view, and the row that stays is 511 and not the blank one.
+    expectRows("after the program", {{"511", "Meï", "Doanh thu", "KQKD"}});
 }
 
 }  // namespace
